GL refuses a call with an invalid argument and keeps the state it had, but the client state recorded here changes anyway. A buffer bind with an unknown target replaces the array buffer binding, and a pointer call with an impossible component count or a negative stride overwrites the array. An unpack alignment GL does not accept is stored, and a negative element buffer size is treated as a huge one. Such calls should leave the recorded state as it was, so that copies of arrays and textures are sized by what GL will really read. Valid calls must behave as they do today.

This class is only useful while its state agrees with GL's own. GL has a firm rule for bad arguments: it raises GL_INVALID_ENUM or GL_INVALID_VALUE and ignores the call. A program that makes such a call and never checks glGetError keeps drawing with its earlier state. The setters here store what they are given with little or no checking, so after a refused call the record describes a state that GL never entered.

The clearest case is bindBuffer. It tests for GL_ELEMENT_ARRAY_BUFFER and treats any other target as the array buffer. If buffer 3 is bound to GL_ARRAY_BUFFER and the program then calls it with GL_TEXTURE_2D and buffer 7, GL still has 3 bound, but m_arrayBuffer becomes 7. Pointer calls are stored together with the array buffer bound at that moment, so the next array is attributed to the wrong buffer. A switch that names the two ES 1.1 targets and leaves both members alone for anything else keeps 3 in m_arrayBuffer.

setPointer has the same weakness with its values. It rejects a kind outside the array range, then copies size and stride as they come. Suppose the program sets three floats at stride 20 and later repeats the call with stride -4. GL keeps the layout with stride 20, while the record now holds -4. The frame recorder asks for the bytes through a last vertex to size its copy, and that figure probably multiplies by the stride, so the result would be meaningless. With the check in place the second call returns early and stride 20 stands, along with the pointer it came with.

The permitted component count depends on the array. ES 1.1 takes 3 for normals, 4 for colours, and 2 to 4 for positions and texture coordinates. The normal wrapper already passes a fixed 3, so it always passes the check. I put the rule in a small helper in the anonymous namespace, keyed by the kind, because one range for all kinds would still accept a two-component colour array. The check comes after the kind test, so the helper's default branch only meets VERTEX and the texture coordinate arrays.

I deliberately leave the component type out of this. Extensions add vertex types that the base specification does not list, and a strict list here could drop a call that the driver accepts. That would create the very disagreement I want to remove. Size and stride have fixed rules in ES 1.1, so checking them carries no such risk.

For the unpack alignment, GL accepts 1, 2, 4 and 8 and refuses everything else. pixelStore stores any value today. Take the example in the imageBytes comment, 3 by 2 GL_RGB bytes. At alignment 4 the first row is padded to 12 bytes and the last adds 9, which gives 21. If the program then asks for alignment 3, GL stays at 4 and still reads 21 bytes, but the record holds 3, the padded row becomes 9, and the answer is 18. With the value refused, the answer remains 21.

imageBytes has a fallback that uses 1 when the stored alignment is not positive. That covers a zero or negative value too late and with the wrong answer, since GL would still be using its previous alignment. Once pixelStore keeps only the four valid values, and the member starts at 4 in the class declaration, the fallback can never apply. I therefore reduce it to a plain conversion, with a comment saying why that is safe. The alternative, correcting bad values inside imageBytes, cannot work because the previous alignment is already lost by then.

bufferData receives its size as size_t, and the wrapper converts GL's signed size before passing it. A size of -1 therefore arrives as the largest size_t, and copy.assign throws std::length_error for a call that GL would simply refuse. Casting back to GLsizeiptr recovers the sign, and a negative value now returns before the buffer's entry in m_elementData is looked up or created, so an earlier copy survives. A size of zero is valid and still leaves an empty copy.

The rest of the contract stays put. No signature changes, valid arguments reach the same assignments as before, and an unfollowed kind is still ignored. I do not report anything from here, because the error belongs to GL and the program can query it there. The overview comment at the top gains a sentence stating the rule, since whoever adds another setter will need to follow it.

A test should make a valid call, follow it with a refused one, and check that the first still holds. That means array buffer 3 surviving an unknown target, stride 20 surviving stride -4, a colour array of size 4 surviving size 2, and 21 bytes for the small image after alignments 3 and 0. It should also upload element indices, call bufferData with size_t(-1), and confirm that the earlier highest index still comes back. Finally, alignments 1, 2 and 8 should still take effect, so that the check does not become too strict.

@@ -4,6 +4,9 @@
  * bound at that moment, so bindBuffer has to be seen before setPointer. Element buffer contents
  * are mirrored in m_elementData, which highestIndex scans; the vertex it finds can then go to
  * bytesThrough to size a copy of an array.
+ *
+ * GL ignores a call it answers with an error, so a buffer target, buffer size, component count,
+ * stride or unpack alignment that GL refuses leaves the state here as it was too.
  */
 #include "GLClientState.h"
 
@@ -43,6 +46,36 @@
 		return 2;
 	default:
 		return 1; // GL_ALPHA, GL_LUMINANCE
+	}
+}
+
+// Whether GL takes `size` components per vertex for an array of this kind; any other count is
+// GL_INVALID_VALUE.
+bool takesSize(int kind, GLint size)
+{
+	switch (kind)
+	{
+	case GLClientState::NORMAL:
+		return size == 3;
+	case GLClientState::COLOR:
+		return size == 4;
+	default:
+		return size >= 2 && size <= 4; // VERTEX and every unit's TEXCOORD
+	}
+}
+
+// Whether GL takes this value for GL_UNPACK_ALIGNMENT; any other is GL_INVALID_VALUE.
+bool takesAlignment(GLint alignment)
+{
+	switch (alignment)
+	{
+	case 1:
+	case 2:
+	case 4:
+	case 8:
+		return true;
+	default:
+		return false;
 	}
 }
 
@@ -98,6 +131,9 @@
 {
 	if (kind < 0 || kind >= ARRAY_COUNT)
 		return;
+	// GL keeps the array's former layout and pointer when it refuses the new ones.
+	if (!takesSize(kind, size) || stride < 0)
+		return;
 	Array& array = m_arrays[kind];
 	array.size = size;
 	array.type = type;
@@ -108,12 +144,24 @@
 
 void GLClientState::bindBuffer(GLenum target, GLuint buffer)
 {
-	(target == GL_ELEMENT_ARRAY_BUFFER ? m_elementBuffer : m_arrayBuffer) = buffer;
+	switch (target)
+	{
+	case GL_ARRAY_BUFFER:
+		m_arrayBuffer = buffer;
+		break;
+	case GL_ELEMENT_ARRAY_BUFFER:
+		m_elementBuffer = buffer;
+		break;
+	default:
+		break; // GL_INVALID_ENUM: both bindings stand
+	}
 }
 
 void GLClientState::bufferData(GLenum target, size_t size, const void* data)
 {
-	if (target != GL_ELEMENT_ARRAY_BUFFER || !m_elementBuffer)
+	// GL's size is signed, so a negative one arrives here as a huge size_t. GL refuses it and keeps
+	// the store it had.
+	if (target != GL_ELEMENT_ARRAY_BUFFER || !m_elementBuffer || static_cast<GLsizeiptr>(size) < 0)
 		return;
 	std::vector<unsigned char>& copy = m_elementData[m_elementBuffer];
 	// Null data leaves the new store zeroed at full size, ready for bufferSubData to fill.
@@ -148,7 +196,8 @@
 
 void GLClientState::pixelStore(GLenum name, GLint value)
 {
-	if (name == GL_UNPACK_ALIGNMENT)
+	// The former alignment stays in force when GL refuses the new one.
+	if (name == GL_UNPACK_ALIGNMENT && takesAlignment(value))
 		m_unpackAlignment = value;
 }
 
@@ -175,7 +224,7 @@
 	if (width <= 0 || height <= 0)
 		return 0;
 	const size_t row = size_t(width) * pixelBytes(format, type);
-	const size_t alignment = m_unpackAlignment > 0 ? size_t(m_unpackAlignment) : 1;
+	const size_t alignment = size_t(m_unpackAlignment); // 1, 2, 4 or 8: pixelStore keeps no other
 	// Rows start at multiples of the alignment but the last carries no padding: 3 by 2 GL_RGB
 	// bytes at alignment 4 give 12 + 9 = 21.
 	const size_t paddedRow = (row + alignment - 1) / alignment * alignment;
